RenderViewToImage lets one bad entity spoil the whole picture. If an entity throws an OdError while its extents are computed, the function skips both the background fill and the drawing, and hands on an image whose pixels were never set. If an entity throws while it is drawn, the entities after it are missing. An entity that throws an OdError should cost at most its own part of the picture: the others still determine the view and are still drawn. The picture should always start from a filled background, even when its view or palette cannot be worked out.

RenderViewToImage runs its whole preparation and drawing inside one try block, and the only handler is a catch of OdError that says the picture keeps what was drawn. That promise holds only if something sensible is in the image when the exception arrives. The block sets up the view information, fills the image and then draws the entities, so the position of the failing call decides how much of the picture is lost.

The worst case is a failure before the fill. The image is constructed with a size and Format_ARGB32, and Qt leaves the pixels of such an image uninitialised. The call image.fill comes only after the view information is complete. If the preparation throws, control goes straight to the catch, and the image that goes on to the kernel raster image contains whatever the memory held before. The caller gets no sign of this.

Such a failure is easy to imagine. unionOfExtents calls entityExtents for each drawable without any handler of its own. A drawing object of the kit throws an OdError when it is read outside the mode it is open in, so a getGeomExtents call on such an entity may well throw. The function already skips entities that report no extents, and an entity that cannot answer deserves the same treatment.

The second case is a failure while drawing. The loop over the entities sits between BeginUpdate and EndUpdate with no handler inside it. The first entity that throws ends the loop, so the rest are never passed to DrawObject, and EndUpdate is not reached either. The picture then shows the entities up to the failing one, which looks like a complete but wrong drawing.

For the extents I catch the OdError inside the loop of unionOfExtents, around the single entityExtents call. The alternative is to catch it in entityExtents, but that function hands the caller's min and max directly to the kit's own entities, so a failing one could leave them half written. In the loop, a and b are local to one round, so whatever was written into them disappears with the round. The extension hook mode is held by the ExtentsMode object outside the loop, so it stays in force for the entities that follow.

Take three entities where the first has the box (0,0,0)-(2,1,0), the second throws when asked for its extents, and the third has the box (1,-3,0)-(5,0,0). Today the exception leaves unionOfExtents, the fill is skipped and nothing is drawn. With the handler in the loop the second entity is passed over, and the result is (0,-3,0)-(5,1,0), the same union that the comment gives for the two good boxes alone. The second entity is still handed to the drawing afterwards, because failing to report extents does not mean that it cannot draw.

For the fill I split the single try block in two. The first covers only the preparation of the view and palette, and the CKrViewDrawInfo moves in front of it so that it survives a failure. After the first handler the image is filled with info.GetBackgroundColor(), and only then does the second block begin. CKrViewDrawInfo has a black background's palette until another is set, so a colour is available even when the palette lookup is what failed.

Filling the image with a fixed colour right after its construction would be shorter. It would leave a failed preparation with a blank picture, though, because the drawing would still be skipped. Keeping info outside means that a palette failure after a successful view calculation still yields a fitted drawing, only on the default background. The fill does not depend on the output size or the flags, so it can safely come before both of them.

For the drawing, the simplest fix is a try block around each DrawObject call on the one shared context. I do not trust that, because CKrGDIContext owns a recorder and draws through a painter. An entity that throws halfway may leave recorded primitives, pushed transforms or changed painter settings behind, and the next entity would then be drawn with them. Whether the context cleans up by itself would have to be checked.

So a helper, drawEntities, works in passes. A pass creates a painter and a context, calls BeginUpdate and draws until the entities run out or one of them throws. It then calls EndUpdate, and if entities remain, the next pass starts with a fresh painter and context. The usual picture without failures needs exactly one pass, as today, so there is no extra cost per entity. An empty array also gets its one pass, because the loop tests its condition at the end.

The iterator moves forward before DrawObject is called. When the call throws, next already refers to the entity after the failing one, so that entity is not tried again and the outer loop cannot run forever. With entities A, B and C where B throws while drawing, the present loop leaves only A and perhaps a part of B. The new one draws A in the first pass, absorbs the failure of B, and draws C in a second pass. If B is the last entity, next equals end and no further pass starts.

BeginUpdate stands outside the inner try on purpose. If it throws, no entity has been consumed, and catching it there would repeat the same failing pass endlessly. That error, like one from EndUpdate, goes to the remaining handler in RenderViewToImage, which absorbs it as today. One assumption remains: a second BeginUpdate must not erase the picture. That is probably so, since RenderViewToImage fills the background itself, but it is worth confirming.

The order of lifetimes needs care as well. The painter must outlive its context, and every painter must have ended before Fill reads the pixels. Both are local to the loop body and the painter is declared first, so the context is destroyed before it, and both are gone when the helper returns. Exceptions other than OdError are not caught by the new handlers and still reach the caller. A null image still skips the drawing, because the isNull test stays in front of the helper call.

A test should use small drawables whose extents or world draw throw an OdError. One case puts a thrower between two good entities without a drawInfo, and checks that both good ones appear and that a corner pixel has the background colour. A second case throws only while drawing and checks that the entity after it is painted, once with a drawInfo and once without. A third passes only an entity that throws in both places and expects an evenly filled background. A picture of good entities alone should be compared with its present result, since it must not change.

@@ -64,15 +64,24 @@
 }
 
 // Returns false, with min and max unchanged, when the array is empty or no entity has extents.
-// Entities without extents are skipped. Boxes (0,0,0)-(2,1,0) and (1,-3,0)-(5,0,0) give
-// (0,-3,0)-(5,1,0).
+// Entities without extents are skipped, and so are those that throw an OdError when asked for them:
+// one of these must not cost the other entities their view. Boxes (0,0,0)-(2,1,0) and
+// (1,-3,0)-(5,0,0) give (0,-3,0)-(5,1,0).
 bool unionOfExtents(const OdArray<const OdGiDrawable*>& entities, OdGePoint3d& min, OdGePoint3d& max)
 {
     ExtentsMode mode;
     bool any = false;
     for (const OdGiDrawable* drawable : entities) {
         OdGePoint3d a, b;
-        if (!entityExtents(drawable, a, b))
+        // a and b belong to this round alone, so whatever a failing entity wrote into them is
+        // dropped with them.
+        bool found = false;
+        try {
+            found = entityExtents(drawable, a, b);
+        } catch (const OdError&) {
+            // Counts as an entity without extents.
+        }
+        if (!found)
             continue;
         // The first box is taken as it is, because merging it with the caller's unset points would
         // stretch the result towards them.
@@ -98,6 +107,36 @@
     const double s = std::max(viewSize.x, viewSize.y * width / height);
     return QTransform::fromScale(1.0 / s, width / (s * height)) * QTransform::fromTranslate(0.5, 0.5) *
            QTransform::fromScale(width, -height) * QTransform::fromTranslate(0.0, height);
+}
+
+// Draws the entities in their order. An OdError ends only the drawing of the entity that throws it;
+// the entities after it are drawn in a new pass. Each pass has its own painter and context, because
+// a failing entity may leave recorded primitives or painter settings behind that would disturb the
+// next one. Without a failure there is a single pass. An OdError of BeginUpdate or EndUpdate goes to
+// the caller.
+void drawEntities(QImage& image, const CKrViewDrawInfo& info, const OdArray<const OdGiDrawable*>& entities)
+{
+    auto next = entities.begin();
+    const auto end = entities.end();
+    do {
+        // The painter must outlive the context that draws through it, and must end before the image
+        // is read; the scope of the loop body ensures both.
+        QPainter painter(&image);
+        CKrGDIContext context(&painter);
+        context.BeginUpdate(info);
+        try {
+            while (next != end) {
+                // Moves on before the drawing: after a failure the next pass then starts behind the
+                // failing entity instead of trying it again.
+                const OdGiDrawable* entity = *next;
+                ++next;
+                CKrGsMetafileContext::DrawObject(context, entity);
+            }
+        } catch (const OdError&) {
+            // What the entity painted before it failed stays in the picture.
+        }
+        context.EndUpdate();
+    } while (next != end);
 }
 } // namespace
 
@@ -180,8 +219,9 @@
 
 // Draws into a QImage first, then hands the pixels to a kernel raster image. A given drawInfo
 // supplies view and palette; without one they are derived from the entities, the database and the
-// active profile. An OdError during drawing is absorbed, but missing raster services throw to the
-// caller.
+// active profile. An OdError on the way is absorbed: an entity that throws one loses at most its own
+// part of the picture, and a view or palette that cannot be worked out keeps its default. The
+// background is filled in any case. Missing raster services throw to the caller.
 OdSmartPtr<OdGiRasterImage> CKrSystemServicesImpl::RenderViewToImage(unsigned width, unsigned height,
                                                                       OdDbDatabase* database,
                                                                       const OdArray<const OdGiDrawable*>& entities,
@@ -189,8 +229,10 @@
 {
     // A zero width or height makes a null image; painting is then skipped.
     QImage image(int(width), int(height), QImage::Format_ARGB32);
+    // Declared outside the try block, so that whatever was set before a failure still serves the
+    // filling and the drawing.
+    CKrViewDrawInfo info;
     try {
-        CKrViewDrawInfo info;
         if (drawInfo) {
             // Works on a copy, so the size, flags and transform set below do not reach the
             // caller's object.
@@ -222,6 +264,13 @@
                                                              OdUInt8((windowsColor >> 16) & 0xFF))));
             }
         }
+    } catch (const OdError&) {
+        // What could not be set keeps its default; the entities are drawn all the same.
+    }
+    // The pixels of a new QImage are undefined, so the background comes before any further step that
+    // could fail.
+    image.fill(info.GetBackgroundColor());
+    try {
         info.InitializeOutputSize(width, height);
         // The flag is added only when the sole entity is a raster image; the other flags are kept.
         if (entities.size() == 1) {
@@ -229,20 +278,13 @@
             if (object && object->isKindOf(OdDbRasterImage::desc()))
                 info.SetFlags(info.GetFlags() | CKrViewDrawInfo::kSingleImage);
         }
-        image.fill(info.GetBackgroundColor());
         if (!image.isNull()) {
             info.SetDeviceTransform(viewToImage(info.GetViewSize(), width, height));
-            // The painter must outlive the context that draws through it, and must end before Fill
-            // reads the image; this block's scope ensures both.
-            QPainter painter(&image);
-            CKrGDIContext context(&painter);
-            context.BeginUpdate(info);
-            for (const OdGiDrawable* entity : entities)
-                CKrGsMetafileContext::DrawObject(context, entity);
-            context.EndUpdate();
+            drawEntities(image, info, entities);
         }
     } catch (const OdError&) {
-        // The picture keeps what was drawn.
+        // Not the failure of a single entity, which drawEntities absorbs itself. The picture keeps
+        // its background and what was drawn.
     }
     const OdRxObjectPtr raster = GetRasterServices();
     CKrRasterImagePtr kernelImage = CKrRasterImagePtr::checked(raster.get());
